A test session can hang or lose text when the engine writes a lot. While a line is being sent, the engine's output is left unread. If the engine blocks on a full output pipe, it stops taking input, and the test then waits forever with no deadline. At the end of a session, standard error is no longer read once standard output has ended, so a long error report is cut short, or the engine blocks writing it and is reported as still running. Sending should keep going while the engine talks, and finishing should collect the rest of standard error within its deadline.

The session talks to the engine through three pipes, and each pipe has a limited capacity, usually 65536 bytes on Linux. The present code treats writing and reading as separate phases: `Send` only writes, and `ReadSome` only reads. That holds as long as neither side gets far ahead of the other, but nothing in the code guarantees it.

The first problem is in `Send`. It calls `write` in a loop on a blocking descriptor and looks at nothing else. Suppose the engine answers each line while a test sends many of them. The engine's standard output fills, its next write blocks, and it probably stops taking input at that point. Our pipe to it then fills too, and our `write` blocks as well. Each process now waits for the other, and because `Send` has no deadline, the test hangs instead of failing.

A concrete case is 10000 lines of 19 characters, which is 200000 bytes with the line ends. If the engine writes back at least as much as it receives and has no input buffering of its own, its output pipe is full after roughly 3300 lines. About as many again fit into the input pipe, and then `write` never returns. The real engine may queue input and so get further, but that only moves the point where it stalls.

The second problem is at the end of a session. `ReadSome` returns false as soon as `out_fd_` is -1, and it also returns false at once on any later call. `Finish` stops draining on that false value and from then on only alternates `waitpid` with `usleep`. Whatever is still in the standard error pipe at that moment is never read.

Take an engine that has written 10000 bytes to standard error and exited before `Finish` polls. Both descriptors are ready, so one pass reads zero bytes from standard output and closes it, then reads 4096 bytes from standard error. `ReadSome` returns false, and `Errors()` holds 4096 bytes of the 10000. If the engine instead closes standard output first and then writes more than the pipe holds, it blocks, and `Finish` returns -1 at the deadline although the engine was only waiting for a reader.

Both problems have the same cause, so I want one place that polls all the pipes. `Pump` takes an input descriptor and the two output streams, waits for any of them to be ready, and gathers one read from each output that has something. A `Stream` pairs a descriptor with its text by reference, so closing a pipe inside `Gather` sets the session's own member to -1. I keep these as local helpers because the class declaration already has what it needs, and the header does not have to change.

`poll` ignores entries whose descriptor is negative, and this removes the special cases. A finished pipe needs no separate count of entries, and a caller that has nothing to write passes -1 as the input. With all three at -1, `poll` simply sleeps for the timeout, so the same call can replace the `usleep` in `Finish`.

For `Send` to notice a full pipe, the write end has to be nonblocking. Setting `O_NONBLOCK` on `in_` does not affect the engine, because the two ends of a pipe are separate open file descriptions and the child's standard input stays blocking. `Send` still tries `write` first, so a short line that fits costs no additional system call. Only on `EAGAIN` does it call `Pump`, which wakes either when there is room for input or when there is output to take away. In the example above, the pump empties standard output 4096 bytes at a time, the engine resumes, and all 200000 bytes get through.

I considered a writer thread and also a pending-input buffer that later reads would flush. The thread would need locking around the text buffers, and the pending buffer would need a new member and would change what it means for `Send` to return. Interleaving inside `Send` keeps the present meaning: when it returns normally, the whole line has been handed to the pipe. I do not add a time limit for an engine that neither reads nor writes, because abandoning half a line would join it to the next one.

The error cases need care now that loops depend on them. `Send` retries on `EINTR` instead of dropping the rest of the line, and it still gives up on other errors, such as the `EPIPE` from an engine that has gone. In `Gather`, a read error other than `EINTR` now closes the pipe just as end of file does. Leaving it open could make the last loop of `Finish` spin on a descriptor that stays ready but never yields anything.

`ReadSome` now returns true while either output is open, which fits its declared meaning of false when nothing more can come. `WaitFor` must not inherit that, since it searches only standard output and should not sit out its deadline for standard error. It therefore checks `out_fd_` itself. Its old second search on the way out goes away: a pass that finds standard output ended adds nothing to `out_`, and the loop searches again before it looks at the descriptor.

`Finish` still drains standard output to its end first, gathering standard error alongside. While it waits for the child, each pause of at most 10 ms is a `Pump`, so an engine still writing its error report is not blocked. After the child is reaped, what it wrote is already in the pipe, and a loop with a zero timeout takes it. I do not wait for end of file there, because a process started by the engine could hold standard error open and turn a clean exit into a -1. For the 10000-byte example, if the child is reaped at the first look, that loop reads 4096 and then 1808 bytes, sees the end, and `Errors()` is complete.

Callers keep their calls as they are. One visible difference is that `Output()` and `Errors()` can grow during `Send`, but only text the engine had already written arrives earlier, and `mark_` does not move there. A following `WaitFor` therefore still finds that text from the same position. The other difference is that `Errors()` can be longer after `Finish`, and an engine that was stuck on standard error can now return its real exit status.

A test should send several thousand short lines through `SendLines` without waiting in between, then call `Sync` and expect `Finish` to return 0. Such a run can hang in `Send` today if the engine stops reading while its output is blocked. The standard error half needs an engine run that writes well over 4096 bytes there near its end, and whether the real binary can be made to do that on demand still has to be checked. A test for it should compare the end of `Errors()`, since the end is the part that gets lost.

@@ -1,10 +1,12 @@
 /*
- * Starts the engine binary as a child process joined by three pipes. It writes lines to the
- * child's standard input and gathers its standard output and error into two buffers as poll
- * reports data. WaitFor searches the gathered output from a read mark and reads more until the
- * text appears, the deadline passes or the output ends. Sync builds on it with a numbered line,
- * and AnswerTo cuts the output between one queue echo and the next. Finish closes the input,
- * drains the output and reaps the child, and the destructor kills a child that is still running.
+ * Starts the engine binary as a child process joined by three pipes. Pump polls the pipes and
+ * gathers the child's standard output and error into two buffers. Send writes lines to the
+ * child's standard input and pumps whenever that pipe is full, so a child blocked on its own
+ * output is read from and can take input again. WaitFor searches the gathered output from a read
+ * mark and reads more until the text appears, the deadline passes or the output ends. Sync builds
+ * on it with a numbered line, and AnswerTo cuts the output between one queue echo and the next.
+ * Finish closes the input, drains both outputs and reaps the child, and the destructor kills a
+ * child that is still running.
  */
 #include "tests/engine_session.h"
 
@@ -14,12 +16,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One of the child's two output pipes and the text gathered from it. Both belong to the session,
+// so a pipe that has ended becomes -1 there too.
+struct Stream {
+  int& fd;
+  std::string& text;
+};
 
 // Turns fractional seconds into the clock's own tick type, so 0.25 gives a point a quarter second
 // from now.
@@ -29,6 +39,37 @@
 
 double SecondsLeft(Clock::time_point deadline) {
   return std::chrono::duration<double>(deadline - Clock::now()).count();
+}
+
+// Milliseconds are rounded up by one, so 0.0005 s waits 1 ms.
+int PollMilliseconds(double seconds) {
+  return seconds > 0 ? int(seconds * 1000) + 1 : 0;
+}
+
+// Moves one read's worth of a ready pipe to its text.
+void Gather(Stream stream) {
+  char buffer[4096];
+  ssize_t k = read(stream.fd, buffer, sizeof buffer);
+  if (k > 0) {
+    stream.text.append(buffer, size_t(k));
+  } else if (k == 0 || errno != EINTR) {
+    // A zero-byte read, which also follows POLLHUP, marks the stream ended. A pipe that cannot be
+    // read counts as ended too, or it would stay ready for ever.
+    close(stream.fd);
+    stream.fd = -1;
+  }
+}
+
+// Waits until the child has written something, or until `in` takes input, and gathers what the
+// child wrote. A timeout of -1 waits without limit. False when nothing was ready in time or the
+// poll failed. Poll skips a descriptor of -1, so a pipe that has ended, or a caller with nothing
+// to write, needs no case of its own; with all three at -1 the call only sleeps.
+bool Pump(int in, Stream out, Stream err, int milliseconds) {
+  pollfd fds[3] = {{in, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+  if (poll(fds, 3, milliseconds) <= 0) return false;
+  if (fds[1].revents) Gather(out);
+  if (fds[2].revents) Gather(err);
+  return true;
 }
 
 }  // namespace
@@ -70,6 +111,9 @@
   close(out[1]);
   close(err[1]);
   in_ = in[1];
+  // Send must see a full pipe rather than block on it. The child's end is a file description of
+  // its own, so its standard input stays blocking.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_fd_ = out[0];
   err_fd_ = err[0];
   signal(SIGPIPE, SIG_IGN);  // an engine that has ended must not take the test with it
@@ -90,8 +134,15 @@
   size_t done = 0;
   while (done < text.size()) {
     ssize_t k = write(in_, text.data() + done, text.size() - done);
-    if (k <= 0) return;
-    done += size_t(k);
+    if (k > 0) {
+      done += size_t(k);
+    } else if (k < 0 && errno == EAGAIN) {
+      // The engine may have stopped reading because its own output pipe is full. Taking that
+      // output away lets it go on, and then there is room for the rest of the line.
+      Pump(in_, {out_fd_, out_}, {err_fd_, err_}, -1);
+    } else if (k == 0 || errno != EINTR) {
+      return;  // the engine no longer reads its input
+    }
   }
 }
 
@@ -100,27 +151,12 @@
 }
 
 bool EngineSession::ReadSome(double seconds) {
-  if (out_fd_ < 0) return false;
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  int n = err_fd_ >= 0 ? 2 : 1;
-  // Milliseconds are rounded up by one, so 0.0005 s waits 1 ms; a timeout or poll error returns
-  // true and the caller checks its deadline.
-  if (poll(fds, n, seconds > 0 ? int(seconds * 1000) + 1 : 0) <= 0) return true;
-  for (int i = 0; i < n; i++) {
-    if (!fds[i].revents) continue;
-    char buffer[4096];
-    ssize_t k = read(fds[i].fd, buffer, sizeof buffer);
-    int& fd = i == 0 ? out_fd_ : err_fd_;
-    if (k > 0) (i == 0 ? out_ : err_).append(buffer, size_t(k));
-    else if (k == 0) {
-      // A zero-byte read, which also follows POLLHUP, marks the stream ended; a read error leaves
-      // it open.
-      close(fd);
-      fd = -1;
-    }
-  }
-  // Only the end of standard output means nothing more can come; standard error may end first.
-  return out_fd_ >= 0;
+  if (out_fd_ < 0 && err_fd_ < 0) return false;
+  // A timeout or poll error leaves both streams open, so it returns true and the caller checks
+  // its deadline.
+  Pump(-1, {out_fd_, out_}, {err_fd_, err_}, PollMilliseconds(seconds));
+  // Either stream may end first; more can come while one of them is open.
+  return out_fd_ >= 0 || err_fd_ >= 0;
 }
 
 bool EngineSession::WaitFor(const std::string& text, double seconds) {
@@ -133,8 +169,10 @@
       return true;
     }
     double left = SecondsLeft(deadline);
-    // After a final read the buffer is checked once more, but the mark is not moved on this path.
-    if (left <= 0 || !ReadSome(left)) return out_.find(text, mark_) != std::string::npos;
+    // Only standard output is searched, so its end ends the wait even while standard error is
+    // open. Everything gathered so far has been searched above.
+    if (left <= 0 || out_fd_ < 0) return false;
+    ReadSome(left);
   }
 }
 
@@ -168,12 +206,19 @@
   if (in_ >= 0) close(in_);
   in_ = -1;
   const Clock::time_point deadline = DeadlineIn(seconds);
-  // The output is drained first, so a child blocked writing to a full pipe can still exit.
-  while (SecondsLeft(deadline) > 0 && ReadSome(SecondsLeft(deadline))) {
-  }
+  // Standard output is drained to its end first, and standard error along with it, so a child
+  // blocked writing to a full pipe can still exit.
+  while (SecondsLeft(deadline) > 0 && out_fd_ >= 0) ReadSome(SecondsLeft(deadline));
   int status = 0;
   pid_t done = 0;
-  while (SecondsLeft(deadline) > 0 && (done = waitpid(pid_, &status, WNOHANG)) == 0) usleep(10000);
+  // Standard error may outlast standard output, so the pause of at most 10 ms between two looks
+  // at the child gathers from it too.
+  while (SecondsLeft(deadline) > 0 && (done = waitpid(pid_, &status, WNOHANG)) == 0)
+    Pump(-1, {out_fd_, out_}, {err_fd_, err_}, 10);
+  // What an ended child wrote last is already in the pipe. It is taken without waiting for the end
+  // of file, because a process the engine started could still hold the pipe open.
+  while (SecondsLeft(deadline) > 0 && Pump(-1, {out_fd_, out_}, {err_fd_, err_}, 0)) {
+  }
   if (done != pid_) return -1;
   // Cleared so the destructor neither kills nor waits for a reaped process.
   pid_ = -1;
